The edit history tests do not show what happens when a user undoes while the last edit is still waiting for its commit. Cover that case: the undo should take back just that edit, redo should bring it back, and earlier steps should stay reachable.

The opening comment says what these tests check: when the flags are written, which writes are no steps, and that the end of the history leaves nothing scheduled. An undo that arrives while an edit is pending is missing from that list. It is an ordinary situation, because a burst only becomes a step 0.4 s after its last write, and a user can easily undo sooner than that. `EditHistory` promises that `undo()` commits pending edits first and then restores the step before, so this is a decision of the history itself and belongs here.

The risk is a silent loss. Suppose input is set to 1 and committed, then set to 2, and `undo()` is called with no virtual time passing. The contract gives input 1, with 2 available for redo. A history that skipped the commit would go straight back to 0, and the value 2 would be gone. Today's comment does not claim this sequence; the new test runs exactly it and expects 1, then 2 after the redo, then 0 after two more undos.

I use the existing `HistoryFixture` and its `setInput`, because its `restore` callback writes the session back as the model does. The first edit is closed by an explicit `commit()` instead of by waiting, so both edits fall within the same 0.4 s. This also pins down that a commit separates edits which would otherwise join into one step. Letting time pass before the undo would defeat the purpose, since the edit would no longer be pending.

Between the undo and the redo I advance the loop by one second. That is well past the moment when the commit for the second edit was due, so a leftover commit that damaged the redo step would show up. The last `undo()` must return false, which fixes the number of steps at two. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The edit history without a model, on virtual time: its owner writes a plain session and counts
 // the flag writes it would publish. What only the history decides is checked here: when the
-// flags are written, which writes are no steps, and that its end leaves nothing scheduled.
+// flags are written, what an undo does while an edit is pending, which writes are no steps, and
+// that its end leaves nothing scheduled.
 #include "EditHistory.h"
 #include "ManualMainLoop.h"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(f.canUndoWrites + f.canRedoWrites, flagWrites);
     ASSERT_TRUE(f.history.redo());
     EXPECT_EQ(f.session.settings.input, 20);
+}
+
+TEST(EditHistoryAlone, UndoFirstMakesThePendingEditItsOwnStep) {
+    HistoryFixture f;
+    f.setInput(1);
+    f.history.commit();
+    f.setInput(2); // pending: no time passes before the undo
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.session.settings.input, 1); // not 0: the two edits are not joined
+    EXPECT_TRUE(f.history.canUndo());
+    EXPECT_TRUE(f.history.canRedo());
+
+    f.loop->advance(1s); // past the time the pending commit was due: the redo step stays
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.session.settings.input, 2);
+    ASSERT_TRUE(f.history.undo());
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.session.settings.input, 0);
+    EXPECT_FALSE(f.history.undo()); // two steps only
 }
 
 TEST(EditHistoryAlone, KeepsTheLatestHundredSteps) {
